In the camsim program tests, a `Program` with no running child still acts on process id -1. Asking for its exit status can report a clean exit, and signalling it can reach unrelated processes. Without a child, signalling should do nothing and there should be no exit status, so that a test cannot pass falsely or disturb the machine.

`pid_` is -1 whenever there is no child, and `wait_exit` itself puts it back to -1 once the child is reaped. `running()` knows about this, but `signal` and `wait_exit` pass `pid_` straight to the system calls, where -1 has its own meaning. `kill` takes it as every process the caller may signal. `waitpid` takes it as any child and also returns -1 on error, so the comparison with `pid_` succeeds precisely when the call has failed.

Take the program started with `--size 800x600`. The first `wait_exit` gives 2 and resets `pid_`. Under the present lines, a second call runs `waitpid(-1, ...)`. With no other child left this fails and returns -1, which equals `pid_`, and `status` is still 0, so the caller gets exit status 0. Under the new lines the loop is not entered and the caller gets nothing, without waiting for the time-out. Likewise, `signal(SIGINT)` at that point is today `kill(-1, SIGINT)`, which could stop the test runner itself; afterwards it makes no call.

I put the `running()` check inside the two members rather than asking each test to check first, because a forgotten check is exactly the case that does harm. Checking `waitpid` for an error result alone would not be enough: if another `Program` had ended, `waitpid(-1, ...)` would reap that child and its status would be lost. `signal` stays silent instead of recording a failure, since a following `wait_exit` then returns nothing and a comparison with an expected status fails. For a live child both members make the same calls as before, and the comment on `wait_exit` has to mention the new case.

The test should pin down that a program which has already given its status is no longer running and gives no second one. The rejected size is a good place, because that program ends on its own. I leave the `signal` guard without a check: it has no result to look at, and a test with a real signal would hit unrelated processes if the guard were ever lost.

@@ -61,7 +61,11 @@
     Program &operator=(const Program &) = delete;
 
     bool running() const { return pid_ > 0; }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing without a child: kill would take a pid_ of -1 as every process that this test
+    // may signal.
+    void signal(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
 
     // The next output line that matches, within the time.
     std::optional<std::smatch> line_matching(const std::regex &re, int timeout_ms = 10000) {
@@ -89,13 +93,16 @@
         }
     }
 
-    // Exit status after it ends, or nothing when it has not ended within the time.
+    // Exit status after it ends, or nothing when it has not ended within the time. The status is
+    // given once: when no child was started or it was already reaped, the answer is nothing.
     std::optional<int> wait_exit(int timeout_ms = 10000) {
         // Polls every 10 ms with WNOHANG; death by signal is reported as 128 plus the signal
         // number, and pid_ is reset so the destructor does not signal a reaped pid.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Without a child the loop is skipped: waitpid would take a pid_ of -1 as any child, and
+        // its error result of -1 would equal pid_ and pass for exit status 0.
+        while (running() && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -160,6 +167,9 @@
     // A size the program rejects makes it exit with status 2 on its own, without a signal.
     Program bad({"--port", "0", "--size", "800x600"});
     EXPECT_EQ(bad.wait_exit(), 2);
+    // Once reaped it is no longer running, and asking again must not look like a clean exit.
+    EXPECT_FALSE(bad.running());
+    EXPECT_FALSE(bad.wait_exit());
 }
 
 TEST(CamsimProgram, DropEveryClosesClientsAndTakesThemBack) {
